Korean text whose syllables are stored as separate jamo does not compare equal to the same text with whole syllables: "한" in three jamo is read as three letters, but the precomposed "한" is one. The two-part vowels of Bengali, Oriya, Tamil, Malayalam and Sinhala have the same problem when their halves are typed apart. A learner can thus be marked wrong for an answer that looks identical to the card. Both spellings should give the same letters with the same forms, and a letter read from several parts should span all of their bytes in the source text.

`LetterReader::read` turns text into letters, and those letters are what an answer is compared by. Two texts that Unicode treats as canonically equivalent should therefore give the same number of letters with the same `exact` and `plain` forms. The code already does this for accents: "e" followed by a combining acute becomes one letter of 3 bytes, and composing that letter gives the same form as the precomposed "é".

The cause of the gap is the condition that decides whether a code point extends the previous letter. It only tests `kind == CharacterKind::accent`. The `TextKnowledge` interface says that a letter, or a mark that is no accent, has the kind `letter`. Hangul jamo are letters, and the spacing halves of the Indic vowels are probably classed the same way. Each of them therefore takes the `else` branch and becomes an `AnswerLetter` of its own.

Composition cannot repair this later. `forms` receives the bytes of one letter at a time, so `compose` never gets the neighbouring parts together. A lone leading consonant composes to itself, and so does a lone vowel. The decision has to be made in the loop, before the forms are filled.

Take "한" stored as U+1112, U+1161 and U+11AB, each of them 3 bytes long. Assuming these jamo have the kind `letter`, the present loop gives three letters with the spans 0 to 3, 3 to 6 and 6 to 9. The precomposed U+D55C gives one letter with the span 0 to 3. With the new condition, the first two jamo combine to U+D558, and U+11AB then combines with that to U+D55C. The result is one letter with the span 0 to 9, and canonical composition of its bytes gives "한".

Tamil "கொ" shows the vowel case. With the vowel typed as U+0BC6 and U+0BBE, the present code gives three letters if both halves have the kind `letter`: the consonant, then each half. The precomposed vowel U+0BCA gives two. Under the new code the consonant keeps the span 0 to 3, and the vowel becomes one letter with the span 3 to 9, so both spellings give two letters.

The most general approach would be to call `knowledge_.compose` on each pair of neighbouring code points and see whether they merge. I decide against it because it asks the system about every pair in the text, while `forms` exists so that each different letter is asked about once. Composing the whole text before splitting it is also unsuitable, because the byte offsets would then belong to the composed copy and the spans would no longer point into the source.

Treating jamo vowels as if they were accents would be shorter, but it would be wrong. A vowel would then attach to whatever letter stands before it, even a Latin one. What matters is the pair, so `composedPair` takes both code points and returns the character they compose to, or 0 when they stay apart. It needs no call to the platform.

For Hangul the result can be calculated, because the syllable block is laid out by leading consonant, vowel and trailing consonant. The subtractions in `composedSyllable` are unsigned, so a code point below a range wraps to a large value and fails the same upper bound as one above it. A trailing consonant only joins a syllable that has none yet, which is the `syllable % trailingCount == 0` test. The vowels follow no such formula, so they are in a small table of 13 pairs.

The loop has to remember more than the previous code point. After a leading consonant and a vowel have joined, the next comparison must be against the open syllable, not against the bare vowel. For this reason `before` holds `whole` when a join has just happened and the plain `codePoint` otherwise. It starts at 0, which is no first half of any pair, so a nonzero `whole` also guarantees that `letters` already has an element when `letters.back()` is used.

Because `before` is updated for accents too, an accent between two parts keeps them apart. That agrees with canonical composition, where a trailing consonant joins only the syllable directly before it. A leading consonant that is followed by another consonant, or a vowel with no consonant before it, also stays a letter of its own. Archaic jamo are outside the ranges and are read as before, since Unicode has no precomposed syllable that they would have to match.

I leave Kannada out of the table on purpose. Some of its halves are nonspacing marks, which the platform probably reports as accents, so they already attach to the consonant, while the precomposed sign probably stands as a letter of its own. Joining the remaining half would not make the two lists agree, so that script needs a separate look at the kinds it really gets.

The cache and the `plain` form need no new logic. The cache key is still the bytes of the letter, so the two spellings of "한" have separate entries with the same `exact` form, just as the two spellings of "é" do. `plain` is made from `exact`, so it agrees as well, and the final `compose` in `withoutAccents` puts back together what decomposing separated. The comments at these places should mention the joined parts. The answer check also uses `settleBlanks` and `withoutPunctuation`, and neither of them has to change.

Tests should read "한" in both spellings and expect one letter each, with equal forms and the spans 0 to 9 and 0 to 3. They should also cover an open syllable such as "하", a precomposed "하" followed by U+11AB, and two decomposed syllables in a row, which must give two letters. One pair from each of the five scripts checks the table. The negative cases are a jamo vowel after "a", a second trailing consonant after a closed syllable, and an accent between a syllable and a trailing consonant. A read whose span starts past 0 should confirm that the joined letter is still placed by its position in the full text.

@@ -1,7 +1,9 @@
 /*
  * Reads text into letters for answer comparison. LetterReader::read walks the UTF-8 code points
  * together with the kinds TextKnowledge gives, folds accent code points into the byte span of the
- * letter before them, and then fills each letter's two forms from a cache keyed by that letter's
+ * letter before them, joins Hangul jamo and the halves of split vowels the same way wherever
+ * composedPair makes one character of them, and then fills each letter's two forms from a cache
+ * keyed by that letter's
  * bytes. forms composes, folds case when the reader was made to ignore it, and strips accents by
  * decomposing. settleBlanks and withoutPunctuation rework letter lists while keeping each letter's
  * span, so every result still points into the source text.
@@ -21,6 +23,63 @@
 CharacterKind kindAt(const std::vector<CharacterKind>& kinds, std::size_t index) {
     return index < kinds.size() ? kinds[index] : CharacterKind::letter;
 }
+
+// Two code points that Unicode composes into one although the second is no accent.
+struct SplitVowel {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t whole;
+};
+
+// Vowels that can be typed as one character or as their two halves.
+constexpr SplitVowel splitVowels[] = {
+    {0x09C7, 0x09BE, 0x09CB},  // Bengali sign o
+    {0x09C7, 0x09D7, 0x09CC},  // Bengali sign au
+    {0x0B47, 0x0B3E, 0x0B4B},  // Oriya sign o
+    {0x0B47, 0x0B57, 0x0B4C},  // Oriya sign au
+    {0x0B92, 0x0BD7, 0x0B94},  // Tamil letter au
+    {0x0BC6, 0x0BBE, 0x0BCA},  // Tamil sign o
+    {0x0BC7, 0x0BBE, 0x0BCB},  // Tamil sign oo
+    {0x0BC6, 0x0BD7, 0x0BCC},  // Tamil sign au
+    {0x0D46, 0x0D3E, 0x0D4A},  // Malayalam sign o
+    {0x0D47, 0x0D3E, 0x0D4B},  // Malayalam sign oo
+    {0x0D46, 0x0D57, 0x0D4C},  // Malayalam sign au
+    {0x0DD9, 0x0DCF, 0x0DDC},  // Sinhala sign o
+    {0x0DD9, 0x0DDF, 0x0DDE},  // Sinhala sign au
+};
+
+// Unicode orders the Hangul syllables by leading consonant, then vowel, then trailing consonant.
+constexpr std::uint32_t firstSyllable = 0xAC00;
+constexpr std::uint32_t firstLeading = 0x1100;
+constexpr std::uint32_t firstVowel = 0x1161;
+constexpr std::uint32_t noTrailing = 0x11A7;  // just before the first trailing consonant
+constexpr std::uint32_t leadingCount = 19;
+constexpr std::uint32_t vowelCount = 21;
+constexpr std::uint32_t trailingCount = 28;  // having none counts as one
+constexpr std::uint32_t syllableCount = leadingCount * vowelCount * trailingCount;
+
+// The syllable made of a leading consonant and a vowel, or of a syllable still open and a
+// trailing consonant; 0 for any other two. A code point below its range wraps to a large number,
+// so one comparison checks both ends.
+std::uint32_t composedSyllable(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t leading = first - firstLeading;
+    const std::uint32_t vowel = second - firstVowel;
+    if (leading < leadingCount && vowel < vowelCount) {
+        return firstSyllable + (leading * vowelCount + vowel) * trailingCount;
+    }
+    const std::uint32_t syllable = first - firstSyllable;
+    const std::uint32_t trailing = second - noTrailing;
+    const bool open = syllable < syllableCount && syllable % trailingCount == 0;
+    return open && trailing > 0 && trailing < trailingCount ? first + trailing : 0;
+}
+
+// The one character that two neighbours make, or 0 when they stay two.
+std::uint32_t composedPair(std::uint32_t first, std::uint32_t second) {
+    for (const SplitVowel& vowel : splitVowels) {
+        if (vowel.first == first && vowel.second == second) return vowel.whole;
+    }
+    return composedSyllable(first, second);
+}
 }  // namespace
 
 AnswerLetters LetterReader::read(std::string_view text, TextSpan span) {
@@ -28,16 +87,22 @@
     const std::string_view part = text.substr(span.from, span.to - span.from);
     const std::vector<CharacterKind> kinds = knowledge_.kinds(part);
     AnswerLetters letters;
+    // The code point before the current one, or the character that the parts joined so far make:
+    // a Hangul syllable takes its vowel first and its trailing consonant after that.
+    std::uint32_t before = 0;
     std::uint32_t codePoint = 0;
     std::size_t index = 0;
     // index counts code points, because kinds holds one entry per code point and not per byte.
     for (std::size_t at = 0; at < part.size(); ++index) {
         const std::size_t length = nextUtf8(part, at, codePoint);
         const CharacterKind kind = kindAt(kinds, index);
-        // "e" followed by a combining acute becomes one letter spanning 3 bytes. An accent with no
-        // letter before it becomes a letter itself.
-        if (kind == CharacterKind::accent && !letters.empty()) {
-            letters.back().at.to += length;  // an accent typed apart stays on its letter
+        // Only direct neighbours join: an accent between two parts keeps them apart.
+        const std::uint32_t whole = composedPair(before, codePoint);
+        before = whole != 0 ? whole : codePoint;
+        // "e" followed by a combining acute becomes one letter spanning 3 bytes, and "한" in three
+        // jamo one spanning 9. An accent with no letter before it becomes a letter itself.
+        if (whole != 0 || (kind == CharacterKind::accent && !letters.empty())) {
+            letters.back().at.to += length;  // an accent or part typed apart stays on its letter
         } else {
             AnswerLetter letter;
             letter.kind = kind == CharacterKind::accent ? CharacterKind::letter : kind;
@@ -51,8 +116,8 @@
             letter.exact = letter.plain = " ";  // a tab or a wide blank is a blank
             continue;
         }
-        // The letter's bytes include its accents, so a precomposed and a decomposed "é" are cached
-        // apart but compose to the same exact form.
+        // The letter's bytes include its accents and joined parts, so a precomposed and a
+        // decomposed "é" or "한" are cached apart but compose to the same exact form.
         const Forms& known =
             forms(std::string(text.substr(letter.at.from, letter.at.to - letter.at.from)));
         letter.exact = known.exact;
@@ -65,6 +130,7 @@
     const auto found = seen_.find(letter);
     if (found != seen_.end()) return found->second;
     Forms forms;
+    // Jamo and vowel halves that read has joined become one character here, as accents do.
     forms.exact = knowledge_.compose(letter);
     // Case is folded only after composing, so the folded form is of the composed letter.
     if (ignoreCase_) forms.exact = knowledge_.foldCase(forms.exact);
@@ -88,6 +154,7 @@
         }
         at += length;
     }
+    // Composing again rejoins a syllable or a split vowel that decomposing took apart.
     // A mark alone is all its letter has: it stays rather than leave nothing.
     return kept.empty() ? letter : knowledge_.compose(kept);
 }
